The parameter fuzz target measures a slice with the filter bank and then ends without looking at the result. A measurement that reaches the equation slots in the wrong order, incomplete or not at all goes unnoticed as long as nothing crashes. After the measurement, the target should stop with a fault whenever a slot's measurement vector differs from the bank's bucket values in their documented order.

`setUpAndMeasure` ends with `gradient->measureSlice(slice.data())`, so the target can only find crashes, sanitizer faults and bad exits. `measureSlice` has a precise contract: every slot receives the same vector, made of the bucket values of shifts 1 to T - 1, filter by filter, bucket by bucket, shift by shift. A parameter file decides the number of filters, buckets and shifts, so the fuzzer reaches many bank shapes in which an offset could go wrong without any out-of-bounds access. Nothing compares the outcome with the contract today.

I build the expected vector from the bank itself and compare each slot in `recover.slots` with it. Measuring the slice a second time and comparing the two results would be simpler, but an ordering mistake would repeat itself and pass. Recomputing the bucket values from the slice would test more, but it would need a second implementation of the filter inside the fuzz target. The row count per bucket comes from `rowsPerBucket`, because every count of rows in the program is meant to ask there. The comparison is exact, since the contract describes the bucket values themselves, with no arithmetic in between.

Take one filter with two buckets and three shifts. The expected vector has four entries: bucket 0 at shifts 1 and 2, then bucket 1 at shifts 1 and 2. If a slot held them shift by shift first, its second entry would be `bucket_values[1][1]` instead of `bucket_values[2][0]`. The present target accepts that input silently. The new check aborts, provided the two values differ, which the samples from `testSlice` probably ensure. With the correct order, the input passes as it does now. A slot that holds only three of the four entries fails on the size alone, before any value is read.

A bank whose filters have a single shift owns no measurement rows, so the expected vector is empty and the check returns at once. I prefer that to demanding an empty vector in each slot, because what a slot holds when there is nothing to measure is not clearly part of the contract. Inputs that the program refuses during set-up never get as far as the check. The sizes are compared first, so `std::equal` reads only entries that the slot really has.

A mismatch has to look like a fault and not like the program's normal answer to bad input. The harness counts an exit with status 255 as an ordinary refusal, so I call `std::abort`, which the fuzzer reports together with the input. I print no message, because the harness sends standard error to `/dev/null`. The check needs `<algorithm>` and `<cstdlib>`, and the comment at the top should say that the measurement is now verified. A useful way to try the check is to swap the bucket and shift loops temporarily where the measurements are gathered and confirm that a bank with several buckets and at least three shifts aborts.

@@ -1,8 +1,11 @@
 // Fuzz target: a parameter file's text, then the recovery object's set-up
 // as the run driver makes it (slice sizes, sinc buffers, bank, slots) and
-// the measurement of one slice with the bank.
+// the measurement of one slice with the bank, whose bucket values must
+// reach every equation slot in their documented order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,36 @@
     return slice;
 }
 
+// The measurement vector that the bank's bucket values make: filter by
+// filter, bucket by bucket, every shift but the first.
+std::vector<std::complex<double>> expectedMeasurements(const Gradient& gradient) {
+    std::vector<std::complex<double>> expected;
+    for (const MansourFilter& filter : gradient.filters) {
+        const unsigned rows = rowsPerBucket(filter);
+        for (unsigned b = 0; b < filter.num_buckets; ++b) {
+            for (unsigned s = 1; s <= rows; ++s) {
+                expected.push_back(filter.bucket_values[s][b]);
+            }
+        }
+    }
+    return expected;
+}
+
+// Aborts, which the fuzzer reports as a fault, when a slot holds anything
+// but the expected measurements. A bank without rows leaves none to compare.
+void checkMeasurements(const Gradient& gradient) {
+    const std::vector<std::complex<double>> expected = expectedMeasurements(gradient);
+    if (expected.empty()) {
+        return;
+    }
+    for (const EquationSlot& slot : gradient.recover.slots) {
+        if (slot.measurements.size() != static_cast<Eigen::Index>(expected.size()) ||
+            !std::equal(expected.begin(), expected.end(), slot.measurements.data())) {
+            std::abort();
+        }
+    }
+}
+
 void setUpAndMeasure(const uint8_t* data, size_t size) {
     const std::string file = Fuzz::writeFile("params.cfg", data, size);
     Params params;
@@ -57,6 +90,7 @@
     gradient->setRecovery();
     const std::vector<std::complex<double>> slice = testSlice(Kelvorant::n);
     gradient->measureSlice(slice.data());
+    checkMeasurements(*gradient);
 }
 
 }  // namespace
